After restore(), a drive's tree does not have the modes and times its disk kept. Folders come back with default permissions and a fresh modification time, and files lose whatever mode bits the umask masks, so a test that checks attributes after a power cut sees values the disk never held. A flushed folder, the drive's top folder included, should return with the mode and modification time of its last flush, and a flushed file with its exact mode. restore() should also cope with folders that their owner cannot write to, since such folders can now come back.

restore() is meant to leave each drive as its disk kept it, but for attributes it does so only in part. A file's image carries bytes, a mode and a modification time, while a folder's image is a plain std::vector<Entry>. Nothing about the folder itself is recorded, so nothing can be put back.

The effect shows in write_kept. A subfolder is made with fs::create_directory(p), which gives 0777 less the umask, and its modification time is simply the moment the last entry was written into it. Take a folder with mode 0700 that was flushed at ten o'clock and restored at eleven, under a umask of 022. The present lines bring it back as 0755 with a time of about eleven. It should be 0700 with the ten o'clock time.

Files have a smaller version of the same fault. The kept mode is passed only to ::open with O_CREAT, and the kernel applies the umask to that argument. A file kept with mode 0664 therefore returns as 0644 under a umask of 022, although image.mode holds the right value all along. The modification time is handled correctly, because futimens runs after the bytes are written.

For folders I want an image that mirrors FileImage: the entries, the mode and the modification time. The folders map then holds FolderImage values instead of bare vectors. A second map from Key to attributes would also work, but the two maps would have to be cleared and filled together, and a folder's listing and attributes reach the disk in the same flush, so one value is the honest shape.

The attributes can be read inside keep_folder, from the directory stream's own descriptor, just before closedir. The alternative is to pass a whole Look in from outside, but that changes the signature and every call for no gain, since keep_folder already has the folder open. If that look fails, I leave the earlier image in place rather than store a folder with made-up attributes. The entries are still returned, so a walk over the tree can go on.

The strict rule must hold for attributes as it does for contents. Flushing a parent records the names and identities of its entries, and it must not record the mode of a new subfolder that was never flushed itself. Because keep_folder stores attributes only for the folder it lists, this follows without extra code. A subfolder with no image still comes back empty with the attributes of a new folder, and a file with no image still gets the default 0644 less the umask, as today.

Order matters when writing back. A folder's mode and time have to be set after all its entries are in place, for two reasons: a kept mode of 0555 would stop an ordinary user from creating anything in it, and each create would move the modification time again. Putting chmod and utimensat at the end of write_kept gives a post-order walk, so a child is finished while its parent is still writable. Setting attributes on a child does not touch the parent's modification time.

For files, fchmod goes next to futimens, after write_all. It is not subject to the umask, and placing it after the bytes also means that a write cannot clear a set-user-ID bit that was just restored. The 0664 file then comes back as 0664. I keep this inside the branch for files that have an image, so files without one are untouched by it.

Since write_kept also runs for the drive's top folder, that folder gets its kept mode and time back as well. I think this is right, because it is part of the tree, and a chmod on it that was never flushed should be lost like any other change. It is a visible difference, though: today restore() leaves the top folder's mode as it finds it.

Faithful modes create a problem for the emptying step. Suppose a folder is flushed as 0555 with a file in it and then set to 0755 without a flush. The first restore now rightly returns it to 0555, and a second restore on the same strip would have fs::remove_all throw for an ordinary user, because the file cannot be unlinked. A folder that is read-only when restore() starts already has this trouble today. So before emptying a drive I give the owner full access to its folders, top folder included. The walk uses symlink_status, so it never follows a link out of the drive. Errors from the permission change are ignored there, because remove_all still reports a folder that really cannot be emptied.

The callers I know of use restore() after a cut to look at what survived, and they need no change to how they call it. A test that relied on restored folders having default modes would notice the difference, but that is probably not something any test wants. A test that keeps a read-only folder will find it read-only afterwards, so its own cleanup has to allow for that.

Tests should pin four things. A folder flushed with 0700 and an old modification time has both after restore(), and a chmod made after the flush is gone. A file flushed with 0664 under a umask of 022 returns with 0664. A subfolder whose parent was flushed but which was not flushed itself returns with default permissions. Finally, a non-empty 0555 folder survives two restores in a row with its contents and mode intact, run as an ordinary user, since root would pass that case even without the permission step.

@@ -77,6 +77,14 @@
   std::string target;  // a link's
 };
 
+// What a flush of a folder puts on the disk: its listing and its own attributes, not those of the
+// folders and files listed.
+struct FolderImage {
+  std::vector<Entry> entries;
+  mode_t mode = 0755;
+  struct timespec mtime {};
+};
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Appends to `out`, which may hold a part of the file when this answers false.
@@ -98,7 +106,7 @@
   std::vector<fs::path> drives;  // canonical
   std::vector<Key> roots;
   std::map<Key, FileImage> files;
-  std::map<Key, std::vector<Entry>> folders;
+  std::map<Key, FolderImage> folders;
   std::uint64_t flushes = 0, cut_at = 0;
   bool cut = false;
 
@@ -158,10 +166,17 @@
       }
       entries.push_back(std::move(entry));
     }
+    Look self;
+    const bool seen = look_at(::dirfd(d), "", AT_EMPTY_PATH, self);
     ::closedir(d);
-    // Records names and identities, not contents: a new file listed here has no image until it is
-    // flushed itself or the whole tree is kept.
-    folders[key] = entries;
+    // Records the folder's own mode and modification time, but of its entries only names and
+    // identities, not contents or attributes: a new file or folder listed here has no image until
+    // it is flushed itself or the whole tree is kept. When the look fails, the earlier image stays
+    // as it was.
+    if (seen) {
+      folders[key] =
+          FolderImage{entries, static_cast<mode_t>(self.mode & 07777), self.mtime};
+    }
     return entries;
   }
 
@@ -202,8 +217,10 @@
   // file got, for its other names (hard links).
   void write_kept(const Key& key, const fs::path& path, std::map<Key, fs::path>& made, int depth) {
     auto it = folders.find(key);
-    if (it == folders.end() || depth > 64) return;  // never flushed: empty
-    for (const Entry& e : it->second) {
+    // Never flushed: empty, with the attributes of a new folder.
+    if (it == folders.end() || depth > 64) return;
+    const FolderImage& folder = it->second;
+    for (const Entry& e : folder.entries) {
       const fs::path p = path / e.name;
       if (e.type == S_IFDIR) {
         fs::create_directory(p);
@@ -228,6 +245,8 @@
         if (fd < 0) continue;
         (void)write_all(fd, image.bytes);
         if (kept != files.end()) {
+          // The umask took its bits from the mode given to open; fchmod sets the mode whole.
+          ::fchmod(fd, image.mode);
           // Set after the bytes, since writing would change the modification time again. The
           // access time is left alone.
           const struct timespec times[2] = {{0, UTIME_OMIT}, image.mtime};
@@ -235,6 +254,22 @@
         }
         ::close(fd);
       }
+    }
+    // Set after the entries: a read-only folder would refuse them, and each one made in it would
+    // change the modification time again.
+    ::chmod(path.c_str(), folder.mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, folder.mtime};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
+  // Gives the owner full access to the folder `path` and every folder below it, so that read-only
+  // ones can be emptied. Links are not followed.
+  static void open_up(const fs::path& path) {
+    // A failure here is left to the removal, which throws if the folder cannot be emptied.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& e : fs::directory_iterator(path)) {
+      if (fs::is_directory(e.symlink_status())) open_up(e.path());
     }
   }
 };
@@ -292,6 +327,8 @@
   std::lock_guard lk(state_->mu);
   for (std::size_t i = 0; i < state_->drives.size(); ++i) {
     const fs::path& d = state_->drives[i];
+    // The drive's own folder gets its kept mode back from write_kept, like those below it.
+    State::open_up(d);
     for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
     std::map<Key, fs::path> made;
     state_->write_kept(state_->roots[i], d, made, 0);
